The robust-mean tests check the mean itself but hardly look at which slices it rests on. The score basis carries those flags into score notes and intervals, yet the CPU score test only counts them, and the interval tests take them as given. A wrong flag could therefore slip through. Please pin which slices are kept, for series with and without outliers, partly timed and empty ones, and for several workers together. Also check the clip band's mean and limit on worked examples. Existing checks must stay, and the program itself must not change.

RobustMean returns a mean and, when given a second argument, also reports which entries that mean rests on. The table test calls it with the series alone and compares the returned number with c.expected. The flags are therefore never requested there. For a series of forty-nine 20s and one 100 the check sees 20.0 and passes, whatever the flags say about position 49.

The flags matter because they travel. BasisOf puts them in a ScoreBasis, which ShowScore sends along with the score, and the interval functions resample the slices that the flags mark. In the CPU score test, the only statement about them is that basis.kept has 12 elements. Twelve arrays with every flag wrong would satisfy that.

The interval tests leave a related gap. The slice-by-slice test builds its own kept lists by reading basis.kept, and the block test hands the whole basis to ExpectedBlockInterval. Both expectations thus start from the same flags as the code under test. If a flag were wrong, the expected and the actual interval would probably move together, so comparing them is a weak check on the flags.

I want a direct statement of which positions are rejected. The simplest form is a list of positions in each table row, empty by default, so the rows without rejects stay as they are. Comparing two arrays of fifty booleans would also work, but a failure would then be hard to read. A short list such as 49 against nothing tells the reader at once what went wrong.

The helper RejectsOf builds that list by comparing, at each position, whether the slice was timed with whether it is flagged as kept. A timed slice that is not kept is a genuine reject. An empty slice that is flagged as kept also ends up in the list, and since no row expects an empty position, it fails the check. One comparison therefore covers both kinds of mistake, which suits TimingSeries because 0 means no sample.

The first row shows the difference. Forty-nine 20s and one 100 have the mean 21.6 and a standard deviation of 11.2, so the limit is 33.6. The 100 lies 78.4 from the mean and is dropped. The present check expects only 20.0. The new check expects 20.0 both with and without the flags requested, and it also expects the reject list to hold exactly 49.

The boundary row deserves the same precision. Nine 10s and one 100 have the mean 19 and the limit 81, and 100 lies exactly 81 away, so it is rejected at position 9. With only eight 10s the mean is 20, the limit is three times the square root of 800, about 84.85, and the distance of 80 is inside. That neighbouring row keeps its default empty list, which now says that the 100 is really kept.

I also want outliers in other places than the end and on the other side. A 1 among forty-nine 100s is dropped from below at position 0. A 100 at position 17 shows that the flags follow positions rather than the order of values. A run of twenty timed slices starting at position 5, with its outlier at 24, checks that the empty slices around them are not flagged. Two 100s among forty-eight 20s are both rejected, since the limit is then about 47 and they lie 76.8 from the mean.

One more row states that the clip is applied once. Forty-eight 20s, a 69 and a 2000 have the mean 60.58 and a limit of about 831, so only the 2000 goes. The remaining mean is 1029 over 49, which is exactly 21. If the rule were applied again to what remains, the 69 would go too and the mean would be 20. The header describes the band over all the non-zero entries, so 21 with position 49 rejected is the right expectation.

The band itself gets its own test, because the rows above can only show which side of it an entry falls on. ClipBandOf is documented as the mean of the non-zero entries and three population standard deviations, and worked values such as 19 and 81 pin both numbers. Dividing by one less than the count would give a limit larger than 81 for that series and would fail. I allow a tolerance of 1e-9, since 21.6 and 33.6 have no exact binary form.

Equal entries need care. A single 42 has the limit 0, so no entry lies strictly inside that band, yet the mean is 42 and rests on that entry. The robust-mean rows for the single entry and the fifty equal entries therefore expect an empty reject list. For the same reason I do not use OutsideBand, which applies the band literally, on constant series. I use it only on the block test's cases, whose slices vary.

In the block test the drawn series come from a random generator, so writing out their rejects by hand would be opaque. Comparing the basis's rejects with the entries outside ClipBandOf's band ties two documented results together without depending on the draw. The case named as stopped after 31 slices also shows there that untimed positions are not kept. In the slice-by-slice test the rejects are known outright: positions 7 and 30 in the case named "with rejects", and none in the others.

Several workers together need a check that each keeps its own flags and mean. Three series with robust means 20, 16 and 24 give an overall mean of 20, and their rejects are at 49, nowhere and 17. Different answers for each worker would expose flags that are shared or stored in the wrong order, which twelve identical series cannot. The twelve-worker score test still gains from a per-worker check, because each of its series has only five timed slices and the remaining positions must be unflagged.

For the empty series the mean is already expected to be NaN. I add that the call which requests flags also gives NaN and keeps nothing, and that both fields of the band are NaN, as the header promises. The flag array starts out cleared in these tests, so they do not claim that stale flags are overwritten. All the present comparisons stay, and the only one that changes form is the size check on basis.kept, which becomes an ASSERT_EQ before the loop over its elements.

@@ -28,10 +28,34 @@
   return s;
 }
 
+// The positions whose flag is not simply "timed": the timed slices the clip
+// rejected, and any empty slice kept by mistake.
+std::vector<int> RejectsOf(const TimingSeries& s, const KeptSamples& kept) {
+  std::vector<int> rejects;
+  for (int i = 0; i < kSlicesPerSeries; ++i) {
+    const auto k = static_cast<size_t>(i);
+    if ((s[k] != 0) != kept[k]) rejects.push_back(i);
+  }
+  return rejects;
+}
+
+// The timed slices at or beyond the clip band's limit; for series whose
+// slices are not all equal.
+std::vector<int> OutsideBand(const TimingSeries& s) {
+  const ClipBand band = ClipBandOf(s);
+  std::vector<int> outside;
+  for (int i = 0; i < kSlicesPerSeries; ++i) {
+    const uint32_t ms = s[static_cast<size_t>(i)];
+    if (ms != 0 && std::abs(ms - band.mean) >= band.limit) outside.push_back(i);
+  }
+  return outside;
+}
+
 struct MeanCase {
   const char* name;
   TimingSeries series;
   double expected;
+  std::vector<int> rejects = {};  // positions
 };
 
 TEST(RobustMean, Cases) {
@@ -42,11 +66,17 @@
   wrapping[0] = 0xFFFFFFFFu;
   wrapping[1] = 2;
   const MeanCase cases[] = {
-      {"outlier 100 among 20s", Make({{20, 49}, {100, 1}}), 20.0},
-      {"outlier 17 among 16s", Make({{16, 49}, {17, 1}}), 16.0},
+      {"outlier 100 among 20s", Make({{20, 49}, {100, 1}}), 20.0, {49}},
+      {"outlier 17 among 16s", Make({{16, 49}, {17, 1}}), 16.0, {49}},
+      {"outlier below the rest", Make({{1, 1}, {100, 49}}), 100.0, {0}},
+      {"outlier in mid-series", Make({{100, 1}, {20, 49}}, 17), 20.0, {17}},
+      {"outlier in a partly timed series", Make({{20, 19}, {100, 1}}, 5), 20.0, {24}},
+      {"two outliers", Make({{20, 48}, {100, 2}}), 20.0, {48, 49}},
+      // Without the 2000, a second pass would reject the 69 as well.
+      {"clipped once only", Make({{20, 48}, {69, 1}, {2000, 1}}), 21.0, {49}},
       {"10 and 20 only", Make({{10, 1}, {20, 1}}), 15.0},
       {"10 and 20 anywhere", spreadZeros, 15.0},
-      {"exactly at the limit is rejected", Make({{10, 9}, {100, 1}}), 10.0},
+      {"exactly at the limit is rejected", Make({{10, 9}, {100, 1}}), 10.0, {9}},
       {"just inside the limit", Make({{10, 8}, {100, 1}}), 20.0},
       {"fewer than ten: plain mean", Make({{3, 2}, {9, 1}}), 5.0},
       {"large entries are unsigned", Make({{0x80000000u, 1}, {0x80000002u, 1}}), 1.0},
@@ -57,11 +87,54 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RobustMean(c.series), c.expected) << c.name;
+    KeptSamples kept{};
+    EXPECT_EQ(RobustMean(c.series, &kept), c.expected) << c.name;
+    EXPECT_EQ(RejectsOf(c.series, kept), c.rejects) << c.name;
   }
 }
 
 TEST(RobustMean, EmptySeriesHasNoMean) {
   EXPECT_TRUE(std::isnan(RobustMean(TimingSeries{})));
+  KeptSamples kept{};
+  EXPECT_TRUE(std::isnan(RobustMean(TimingSeries{}, &kept)));
+  EXPECT_EQ(RejectsOf(TimingSeries{}, kept), std::vector<int>{});
+  const ClipBand band = ClipBandOf(TimingSeries{});
+  EXPECT_TRUE(std::isnan(band.mean));
+  EXPECT_TRUE(std::isnan(band.limit));
+}
+
+TEST(ClipBand, MeanAndThreeStandardDeviations) {
+  struct Case {
+    const char* name;
+    TimingSeries series;
+    ClipBand band;
+  };
+  const Case cases[] = {
+      {"an entry exactly at the limit", Make({{10, 9}, {100, 1}}), {19.0, 81.0}},
+      {"an entry just inside", Make({{10, 8}, {100, 1}}), {20.0, 3.0 * std::sqrt(800.0)}},
+      {"an outlier among fifty", Make({{20, 49}, {100, 1}}), {21.6, 33.6}},
+      {"two entries, the rest empty", Make({{10, 1}, {20, 1}}, 30), {15.0, 15.0}},
+      {"single entry", Make({{42, 1}}, 17), {42.0, 0.0}},
+  };
+  for (const auto& c : cases) {
+    const ClipBand band = ClipBandOf(c.series);
+    EXPECT_NEAR(band.mean, c.band.mean, 1e-9) << c.name;
+    EXPECT_NEAR(band.limit, c.band.limit, 1e-9) << c.name;
+  }
+}
+
+// Each worker is clipped on its own, and its flags and mean stay in its place.
+TEST(BasisOf, KeepsEachWorkersOwnSlices) {
+  const std::vector<TimingSeries> workers = {
+      Make({{20, 49}, {100, 1}}), Make({{16, 50}}), Make({{100, 1}, {24, 49}}, 17)};
+  const ScoreBasis basis = BasisOf(workers);
+  EXPECT_EQ(basis.series, workers);
+  EXPECT_EQ(basis.robustMeans, (std::vector<double>{20.0, 16.0, 24.0}));
+  EXPECT_DOUBLE_EQ(basis.robustMean, 20.0);
+  ASSERT_EQ(basis.kept.size(), 3u);
+  EXPECT_EQ(RejectsOf(workers[0], basis.kept[0]), std::vector<int>{49});
+  EXPECT_EQ(RejectsOf(workers[1], basis.kept[1]), std::vector<int>{});
+  EXPECT_EQ(RejectsOf(workers[2], basis.kept[2]), std::vector<int>{17});
 }
 
 TEST(Scores, Formulas) {
@@ -91,7 +164,10 @@
   EXPECT_EQ(scores[0].basis.series, twelve);
   EXPECT_EQ(scores[0].basis.robustMeans, std::vector<double>(12, RobustMean(s)));
   EXPECT_EQ(scores[0].basis.robustMean, MeanOfRobustMeans(twelve));
-  EXPECT_EQ(scores[0].basis.kept.size(), 12u);
+  ASSERT_EQ(scores[0].basis.kept.size(), 12u);
+  for (const KeptSamples& kept : scores[0].basis.kept) {
+    EXPECT_EQ(RejectsOf(s, kept), std::vector<int>{});
+  }
 }
 
 TEST(Scores, ShownTruncatedWithTheBoxLetter) {
@@ -177,6 +253,10 @@
     const ScoreBasis basis = BasisOf(c.series);
     std::vector<std::vector<uint32_t>> kept;
     for (size_t w = 0; w < c.series.size(); ++w) {
+      // The definition below rests on these flags, so they are checked first.
+      const std::vector<int> rejects =
+          std::string(c.name) == "with rejects" ? std::vector<int>{7, 30} : std::vector<int>{};
+      EXPECT_EQ(RejectsOf(c.series[w], basis.kept[w]), rejects);
       kept.emplace_back();
       for (size_t i = 0; i < kSlicesPerSeries; ++i) {
         if (basis.kept[w][i]) kept.back().push_back(c.series[w][i]);
@@ -310,6 +390,9 @@
     SCOPED_TRACE(c.name);
     const ScoreBasis basis = BasisOf(c.series);
     const double score = c.gpu ? GpuScore(c.series[0]) : CpuScore(c.series);
+    for (size_t w = 0; w < c.series.size(); ++w) {
+      EXPECT_EQ(RejectsOf(c.series[w], basis.kept[w]), OutsideBand(c.series[w])) << w;
+    }
     const auto interval = c.gpu ? GpuScoreInterval(basis) : CpuScoreInterval(basis);
     ASSERT_TRUE(interval.has_value());
     const ScoreInterval expected = ExpectedBlockInterval(basis, score, c.gpu);
